When the file ends short under an unbuffered verify, the verify keeps starting reads ahead at offsets where it no longer goes on. Each of those answers is thrown away and the block is read again, so the rest of the run costs two reads per block and the queue gains nothing. Once a read has come back short, the verify should start further reads only where the file really goes on, and read ahead again if a failed block puts it back on the blocks' own offsets. Which blocks are judged, their order and their findings must stay as they are.

VerifyBlocks keeps two places. `position` is where the last read ended, and it is the place the next block must be read from. `next` is the offset of the next block to start, and it always advances by `blockSize`. As long as reads come back whole, the two agree: a block started ahead at `next` turns out to be exactly at `position` when its turn comes. After a failed block, `position` is set to `offset + blockSize`, so the two agree there as well.

A short read breaks that agreement. `position` then advances only by the bytes that came back, or not at all when none did, while `next` goes on in whole blocks. The loop notices this late: it compares `OldestOffset()` with `position`, and when they differ it waits for the queued read, drops its answer and calls `file.ReadAt` at `position`. The result is correct, but the inner while loop knows nothing of the mismatch. It refills the queue at `next` after every block, although the reads it starts are bound to be dropped unless a failed read realigns the verify.

Take a block size of 4096, a measured size of 409600, which is 100 blocks, a queue that holds 32, and a file cut to 40960 bytes before the first read is served. The first ten blocks read whole. The eleventh was started at 40960, where `position` stands, and gives 0 bytes. By then the queue holds blocks up to the 42nd. Under the present lines, the 12th to the 100th block are each started at their own offset, dropped and read again at 40960. That is 89 extra reads, 189 in all for 100 blocks.

The condition for useful read-ahead is simple: the position must equal the own offset of the next block to be judged. When they are equal, the places of the blocks behind it are known, on the assumption that the reads come back whole. When they differ, the only place I know is the position itself, and only for the very next block. So a block may be started when the queue has room and is empty, or when it has room and the verify is in step. In the example, the 31 blocks already in flight are still read twice, and the 43rd to the 100th are each started at 40960 once the queue is empty. The total drops from 189 reads to 131.

I put this bookkeeping into one small class, ReadPlan, instead of adding a fourth condition and another variable to the loop. The start rule, the check against `OldestOffset()` and the position update all depend on the same few offsets, and today they are spread over the loop body. With the three kept together, the loop reads as start, finish, judge, count. ReadPlan keeps its own `judged_` offset, which moves by one block for each block judged. `run.BytesMoved()` moves by the same `blockSize` through `AddBytes`, so the two stay equal.

I consider three other ways. The first is to aim every later read at the current position, so that several identical reads are in flight at once. That suits a file that has ended for good, but if the file grows again the first whole read moves the position and the others become useless. The second is to stop at the first short read and report the remainder as a lost tail. That would skip the judging of each block and so change what the run tells. The third is to discard the reads already in flight, but BlockQueue offers no cancelling, and at most one queue's worth of reads is affected. Waiting for the queue to drain is the plainest choice.

The failed read after a short one deserves care. Suppose that in the example the 12th block, whose own offset is 45056, is read again at 40960 and that read fails. The position then becomes 49152, the own offset of the 13th block, which is already in flight there. Its answer is used as it is. The plan is in step again, so the two free places in the queue are filled with the 43rd block at 172032 and the 44th at 176128. `next_` did not move while nothing was started, so no block is skipped or started twice.

The loop cannot stall on the new rule. When the plan is out of step and blocks are in flight, nothing is started, but the oldest block is finished and judged, so the queue shrinks. When it is empty, one block may start at the position, and the loop ends only when none starts. A Stop works as before: `KeepRunning()` still guards every start, and blocks in flight are still judged.

A verify through the system's cache keeps one block in flight, so every read there already starts from an empty queue at the position. Nothing changes for it. The same holds for an unbuffered run whose file takes only one request at a time.

The judging itself stays as it is. `before` is still taken from `PreviousBuffer()` before the oldest read is finished, which matters because finishing a block changes which buffer that is. The second read still goes into the same buffer as the dropped one. The update still follows what `check.Judge` returns, and the byte count is taken from the read only when Judge says that it did not fail.

A test should run an unbuffered verify with a queue deeper than one over a file that holds fewer bytes than its reported size, and count the reads per offset. After the short read, no new read should start beyond the position, and the damaged blocks should match those of a verify with a depth of 1. A second case should make a read fail after the short one and check that the following blocks are read at their own offsets again. The program's test host can report a chosen size and fail a chosen read, so both cases are probably easy to set up.

@@ -1,5 +1,7 @@
 #include "workers/verify_worker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/queue_depth.h"
@@ -13,40 +15,70 @@
 constexpr const char* verifyCaption = "Disk Test";
 constexpr const char* endCaption = "Disk Read Test";
 
-// The reads go one after the other from where the last one ended; after a failed block, from
-// the next block, so the rest of the file is compared against its own pattern values.
-// Unbuffered, the reads of the blocks ahead are in flight meanwhile; each block is still
-// compared and listed in file order.
+// Where each block is read. The reads go one after the other from where the last one ended;
+// after a failed block, from the next block, so the rest of the file is compared against its
+// own pattern values. While that is also the next block's own offset, the blocks ahead are
+// read at theirs. A short read leaves the position behind them: until a failed block brings it
+// back, each block is started only once the block before has been read.
+class ReadPlan {
+ public:
+  ReadPlan(std::int64_t size, std::int32_t blockSize) : size_(size), blockSize_(blockSize) {}
+
+  // Whether a whole block is left to start, the queue has room and its place is known.
+  bool MayStart(const BlockQueue& blocks) const {
+    if (blocks.Full() || next_ + blockSize_ > size_) return false;
+    return blocks.Empty() || position_ == judged_;
+  }
+
+  void StartNext(BlockQueue& blocks) {
+    // Once the block before has been read, where this one goes is known.
+    blocks.StartRead(blocks.Empty() ? position_ : next_);
+    next_ += blockSize_;
+  }
+
+  // The answer of the oldest block in flight, its bytes in its own buffer.
+  BlockRead FinishOldest(BlockQueue& blocks, platform::OpenFile& file) const {
+    std::byte* const block = blocks.OldestBuffer();
+    const bool atPosition = blocks.OldestOffset() == position_;
+    auto read = blocks.FinishRead();
+    if (atPosition) return read;
+    // Read ahead where the file was to go on; it ended short under the verify since.
+    return file.ReadAt(position_, {block, static_cast<std::size_t>(blockSize_)});
+  }
+
+  // The block finished last has been judged; readFailed is what the judgement said of its read.
+  void Judged(const BlockRead& read, bool readFailed) {
+    judged_ += blockSize_;
+    position_ = readFailed ? judged_ : position_ + static_cast<std::int64_t>(*read);
+  }
+
+ private:
+  std::int64_t size_;
+  std::int32_t blockSize_;
+  std::int64_t position_ = 0;  // where the next block to judge is read
+  std::int64_t judged_ = 0;    // that block's own offset
+  std::int64_t next_ = 0;      // the own offset of the next block to start
+};
+
+// Unbuffered, the reads of the blocks ahead are in flight while a block is judged; each block
+// is still compared and listed in file order.
 void VerifyBlocks(RunContext& run, platform::OpenFile& file, std::int64_t size,
                   DamageReport& report) {
   const std::int32_t blockSize = run.BlockSize();
-  const auto blockBytes = static_cast<std::size_t>(blockSize);
   BlockQueue blocks = RunBlocks(run, file,
                                 BlocksInFlight(run.QueueDepth(), DefaultQueueDepth,
                                                run.Open().unbuffered, blockSize));
   PatternCheck check(run, file, report);
-  std::int64_t position = 0;
-  std::int64_t next = 0;
+  ReadPlan plan(size, blockSize);
   run.StartClock();
   for (;;) {
-    while (!blocks.Full() && run.KeepRunning() && next + blockSize <= size) {
-      // Once the block before has been read, where this one goes is known.
-      blocks.StartRead(blocks.Empty() ? position : next);
-      next += blockSize;
-    }
+    while (plan.MayStart(blocks) && run.KeepRunning()) plan.StartNext(blocks);
     if (blocks.Empty()) break;
     const std::int64_t offset = run.BytesMoved();
     std::byte* const block = blocks.OldestBuffer();
     const std::byte* const before = blocks.PreviousBuffer();
-    const bool atPosition = blocks.OldestOffset() == position;
-    auto read = blocks.FinishRead();
-    // Read ahead where the file was to go on; it ended short under the verify since.
-    if (!atPosition) read = file.ReadAt(position, {block, blockBytes});
-    if (check.Judge(offset, block, before, read)) {
-      position = offset + blockSize;
-    } else {
-      position += static_cast<std::int64_t>(*read);
-    }
+    const BlockRead read = plan.FinishOldest(blocks, file);
+    plan.Judged(read, check.Judge(offset, block, before, read));
     run.AddBytes(blockSize);
     run.ReportProgress();
   }
